For every input, the RTF fuzz target reads the finished report back and checks each of its bytes. The document frame is written again each time, so even a tiny input pays for a full report. The read-back builds a new string one character at a time, the check makes several comparisons on ordinary text bytes, and the table cells are copied into a second list just to be escaped. Make this per-input work cheaper so that a fuzzing session covers more inputs in the same time. The same reports must be written, and the same violations caught with the same messages.

The cost of this target is mostly fixed per input. GeneratoreRelazione writes the whole document frame, with fonts, colours and the stylesheet of twenty styles, before any user text, so the file that comes back is much larger than a typical fuzz input. Whatever the target does per byte of that file is repeated for every input. What the report code does is the subject of the test and stays as it is, so I look only at the work the target adds around it.

The first such cost is the read-back. `fuzz::Leggi` constructs a string from a pair of `istreambuf_iterator`s, which are input iterators. The string cannot know its final length, so it appends character by character, reallocates as it grows, and is thrown away at the end of the input. I open the file positioned at its end, take the size from `tellg`, and fill a static buffer with a single `read`. The buffer keeps its capacity, so once it has held the largest report so far it needs no further allocation. I put this in the target rather than in the shared `fuzz::Leggi`, because other targets probably rely on that function returning a string of their own.

The second cost is the scan. An ordinary byte such as 'P' is compared with 0x20, then with the backslash, then with each brace: four comparisons to learn that nothing has to be done. A literal TAB takes seven, because it first passes through the three exceptions. Comparisons are probably dearer than usual here, since a fuzz build normally instruments them. A table of 256 entries computed at compile time answers the question with one lookup, and both 'P' and TAB go straight to the next byte.

The table has to mark exactly the bytes on which the present loop acts: the values below 0x20 except TAB, CR and LF, plus the backslash and the two braces. Once an unmarked byte is skipped, a byte below 0x20 can only be a forbidden one, so the condition shrinks to `c < 0x20` and the exceptions live in one place. The comment about the frame's tab stops moves there with them. The byte after a backslash is still skipped without being examined, because the lookup happens at the top of the loop and the `++i` below it is untouched. An escaped brace, `\}`, therefore leaves `livello` alone, a bare `}` at level zero still stops the run, and a stray 0x01 still gives "carattere di controllo nella relazione".

The third cost is the cell list. `SplitCells` already returns a `Celle`, yet its strings are only read while a second vector grows by `push_back`. Escaping each string in place does the same job with one vector. For "a#b", both forms end with the two cells "a" and "b" and `n` equal to 2. Assigning the result of `EscapeRtf(c)` back to `c` is safe, because the function returns a separate string before the old one is replaced. I considered escaping only when the count is within `TABLE::MaxColonne`, which would save more on inputs full of "#". I leave that out because `EscapeRtf` would then no longer be exercised on the single cells of those inputs.

The edge cases are in the reading. If the file cannot be opened, `tellg` gives -1, the buffer becomes empty and `read` on the failed stream reports zero characters, so the result is an empty text, as it is now. After the read I cut the buffer to `gcount`, so a short read cannot leave bytes of an earlier report at the end. The returned reference stays valid until the next call, and the target makes one call per input.

No new check is needed, since the promises are the same. What deserves confirming is equivalence: an existing corpus should run through cleanly, and a long input followed by an empty one should pass, because that pair shrinks the reused buffer. I would also feed the scan a forbidden control byte, an unmatched closing brace and an unclosed opening brace, and expect each to stop with its present message.

@@ -2,13 +2,43 @@
 // legend and the cells of a table ("#"-separated), written to a report. The
 // report must close and stay well formed: braces balanced outside escapes, no
 // control byte but the line ends and the frame's tabs.
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "report/GeneratoreRelazione.h"
 #include "report/Table.h"
+
+namespace {
+
+// The bytes the check acts on: the backslash, the braces and the control bytes
+// but the line ends and TAB. The frame's own tab stops are literal TABs; user
+// text never adds one.
+constexpr std::array<bool, 256> DaEsaminare = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = c != '\r' && c != '\n' && c != '\t';
+    t['\\'] = t['{'] = t['}'] = true;
+    return t;
+}();
+
+// The whole report in one read, into a buffer kept from one input to the
+// next: the text is valid until the next call.
+const std::string& LeggiRelazione(const std::filesystem::path& p) {
+    static std::string b;
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff n = f.tellg();  // -1 when the file did not open
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    f.seekg(0);
+    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Silenzio();
@@ -29,8 +59,8 @@
         rel.BeginLegend();
         rel.LegendLine(escaped, escaped);
         rel.EndLegend();
-        Celle celle;
-        for (const std::string& c : SplitCells(testo)) celle.push_back(EscapeRtf(c));
+        Celle celle = SplitCells(testo);
+        for (std::string& c : celle) c = EscapeRtf(c);
         const int n = static_cast<int>(celle.size());
         if (n >= 1 && n <= TABLE::MaxColonne) {
             TABLE t;
@@ -43,12 +73,12 @@
         }
         if (!rel.Finish()) fuzz::Violato("la relazione non si chiude");
     }
-    const std::string b = fuzz::Leggi(file);
+    const std::string& b = LeggiRelazione(file);
     int livello = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
-        // The frame's own tab stops are literal TABs; user text never adds one.
-        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') fuzz::Violato("carattere di controllo nella relazione");
+        if (!DaEsaminare[c]) continue;
+        if (c < 0x20) fuzz::Violato("carattere di controllo nella relazione");
         if (c == '\\') {
             ++i;  // the escaped character, whatever it is
             continue;
